The special paste tests plan each paste on one contiguous string. A text source can also be a rope, whose chunk seams may fall inside a character, and these tests never exercise that form. A paste that goes wrong only there would pass unnoticed.

Have the planned pastes checked on a rope with seams inside multi-byte characters as well, with the same result required from both forms. Also cover regions that replace whole multi-byte characters, refusals where the lower end, both ends or a caret is misplaced, and the clipboard range check, on both forms.

The tests reach `plan_paste_special` in two ways. The limit and ordering tests wrap a `std::string` or `std::string_view` in a `TextSource` and call it directly, while `pasted_markup` receives its `TextSource` from `run_marked`, which builds it from the parsed text, again a string. So each planned paste reads one contiguous buffer.

`TextSource` holds either a `std::string_view` or a `Rope`, and the two take different paths for `size`, `byte_at` and chunk reads. Documents are kept as ropes, so a rope is probably what a real paste receives. The part of the planner most exposed to the difference is the boundary check, because a rope chunk can end between the bytes of one character. A planner that looked at a chunk rather than at the whole text could be right on a string and wrong on a rope.

I want the two forms compared in one place, not a second copy of each test. A small helper, `plan_on_both_sources`, plans the paste on the string, plans it again on a rope, expects the two results to be equal and returns the string's result. The existing expectations then keep their form, and together with the equality they hold for the rope too. The alternative is a parameterised fixture, but `run_marked` builds its own source from a string, so the fixture would still need a conversion inside `pasted_markup`.

The comparison can cover the whole result. `EditOutcome`, `TextEdit`, `Selection` and `SelectionRegion` all have defaulted equality, and `std::expected` compares two values or two errors. One `==` therefore covers the edits, the resulting regions, the main index and the status, or the refusal kind. I do not need to state what the status is, only that it does not depend on how the text is stored. I also stream the text into the failure message, since the line number alone would point at the helper and not at the case.

For the rope I pass a maximum chunk size of 1. With the default of 1,024 bytes, the short texts here would fit in one chunk and test almost nothing new. A size of 2 or 3 might put a seam inside a character or might not, depending on how the rope divides its last chunks. With one byte per chunk, every multi-byte character is necessarily split. The 2,000-byte text becomes 2,000 leaves, which is still small for a balanced tree.

Take the text `aé`, whose bytes are 61, C3 and A9. The region {0, 2} ends at A9, a continuation byte, so the expected refusal is `selection_outside_document`. Under the present lines that answer is checked only where all three bytes sit in one buffer. Under the new lines it is also checked where C3 and A9 are in different chunks, so the planner has to find the byte at offset 2 through the tree. The region {3, 1} is the accepting counterpart: it covers the é exactly, backwards, and must be accepted on both forms.

The refusals for misplaced offsets deserve more than the two regions they have now. Both {0, 2} and {0, 4} start at a valid 0 and have only a bad upper end. I add {2, 3}, where the lower end is inside the é, {3, 2}, which is the same range made backwards, and the carets {2, 2} and {4, 4}. The planner's contract puts every region on character boundaries inside the text, so all six get the same refusal kind. A table with a loop keeps this short. I assert that the plan is refused before reading `error()`, because reading the error of a successful `std::expected` is undefined behaviour.

The marked cases need some multi-byte text inside a region, since the rows there replace ASCII characters and only place a caret beside an é. Pasting `y` into `a»é😀«b` must remove six bytes and leave `a»y«b`, still backward. Pasting `ü` into `«é»😀‸` replaces bytes 0 to 2 with two other bytes and inserts two more at offset 6, so the caret ends at 8 and the result is `«ü»😀ü‸`. I put both rows before the last one, so the comment about the caret moving from 2 to 6 in the last row remains correct.

`check_clipboard_range` is declared beside the planner and takes a `TextSource` too, so it deserves its own table on both forms. On `aé` the ranges 0 to 0, 1 to 3 and 3 to 3 are valid, while 0 to 2 and 2 to 3 touch the inside of the é, and 0 to 4 goes past the end. I keep `low` at or below `high` in each row, because the declaration requires that of its callers and promises nothing for the reverse order.

Two limits need care. The cap test plans two pastes of about 4 MiB at each of two carets, and planning them on both sources doubles that work, which is acceptable for four plans. I leave overlapping regions out, because the planner's declaration does not say which refusal they receive, and a test should not settle that by guessing. The line break conversion takes a `std::string_view`, not a `TextSource`, so a rope has no meaning for it.

@@ -1,16 +1,31 @@
 // The special paste as an edit value: carets, forward and backward regions, regions listed out of
 // text order, the limits on regions and inserted bytes, ranges off the document, and line breaks
-// turned into LF.
+// turned into LF. Every planned paste runs on a contiguous string and on a rope of one-byte chunks.
 #include "quillmark/editing/paste_special.hpp"
 
 #include <gtest/gtest.h>
 
 #include "edit_markup_support.hpp"
+#include "quillmark/text/rope.hpp"
 
 namespace quillmark {
 namespace {
 
 using testing_support::run_marked;
+
+// One byte per chunk, so every character of more than one byte lies across a chunk seam.
+Rope one_byte_chunks(const std::string& text) { return Rope(text, 1); }
+
+// Plans the paste on the string and on a rope with the same bytes. Both must give the same edits,
+// selection and status, or the same refusal, so a check of the returned plan holds for both.
+std::expected<EditOutcome, ClipboardErrorKind> plan_on_both_sources(const std::string& text,
+                                                                    const Selection& selection,
+                                                                    const std::string& pasted) {
+    auto from_string = plan_paste_special(TextSource(text), selection, pasted);
+    const auto from_rope = plan_paste_special(TextSource(one_byte_chunks(text)), selection, pasted);
+    EXPECT_TRUE(from_string == from_rope) << "string and rope differ for: " << text;
+    return from_string;
+}
 
 // Pastes into marked text and returns the marked result. A refusal arrives as an error kind, while
 // run_marked works with an EditResult whose error is a string, so the kind is turned into its text
@@ -18,7 +33,7 @@
 std::string pasted_markup(std::string_view marked, const std::string& pasted) {
     return run_marked(marked,
                       [&](const TextSource& text, const Selection& selection) -> EditResult {
-                          auto outcome = plan_paste_special(text, selection, pasted);
+                          auto outcome = plan_on_both_sources(text.to_string(), selection, pasted);
                           if (!outcome) return std::unexpected(std::string(clipboard_error_kind_text(outcome.error())));
                           return *outcome;
                       })
@@ -33,6 +48,9 @@
         {"x«old»y", "NEW", "x«NEW»y"},
         {"x»old«y", "NEW", "x»NEW«y"},
         {"«ab»‸cd»ef«", "1", "«1»1‸cd»1«"},
+        // Regions over whole multi-byte characters, which the rope splits between chunks.
+        {"a»é\U0001F600«b", "y", "a»y«b"},
+        {"«é»\U0001F600‸", "ü", "«ü»\U0001F600ü‸"},
         {"é‸ü", "\U0001F600", "é\U0001F600‸ü"},
     };
     for (const auto& [input, pasted, expected] : cases) EXPECT_EQ(pasted_markup(input, pasted), expected) << input;
@@ -40,7 +58,7 @@
 
 TEST(PasteSpecial, RegionsOutOfTextOrderShiftByTheEditsBeforeThem) {
     const Selection selection{{{8, 8}, {2, 2}}, 0};
-    const auto outcome = plan_paste_special(TextSource(std::string_view("0123456789")), selection, "ab");
+    const auto outcome = plan_on_both_sources("0123456789", selection, "ab");
     ASSERT_TRUE(outcome);
     // The caret at 8 moves by two for the paste at 2 and by two for its own, giving 12. The
     // regions keep their listed order.
@@ -57,23 +75,24 @@
         for (std::size_t i = 0; i < count; ++i) selection.regions.push_back({i, i});
         return selection;
     };
-    EXPECT_TRUE(plan_paste_special(TextSource(text), carets(1'024), "y"));
-    EXPECT_EQ(plan_paste_special(TextSource(text), carets(1'025), "y").error(),
-              ClipboardErrorKind::too_many_selections);
-    EXPECT_EQ(plan_paste_special(TextSource(text), carets(0), "y").error(), ClipboardErrorKind::no_continuous_region);
+    EXPECT_TRUE(plan_on_both_sources(text, carets(1'024), "y"));
+    EXPECT_EQ(plan_on_both_sources(text, carets(1'025), "y").error(), ClipboardErrorKind::too_many_selections);
+    EXPECT_EQ(plan_on_both_sources(text, carets(0), "y").error(), ClipboardErrorKind::no_continuous_region);
     // The cap applies to the bytes inserted at all carets together: two halves fit, and one more
     // byte in each does not.
-    EXPECT_TRUE(plan_paste_special(TextSource(text), carets(2), std::string(clipboard_payload_cap / 2, 'y')));
-    EXPECT_EQ(plan_paste_special(TextSource(text), carets(2), std::string(clipboard_payload_cap / 2 + 1, 'y')).error(),
+    EXPECT_TRUE(plan_on_both_sources(text, carets(2), std::string(clipboard_payload_cap / 2, 'y')));
+    EXPECT_EQ(plan_on_both_sources(text, carets(2), std::string(clipboard_payload_cap / 2 + 1, 'y')).error(),
               ClipboardErrorKind::expanded_edit_too_large);
     const std::string accented = "aé";
     // The text is three bytes long. Offset 2 falls inside the é, offset 4 is past the end, and the
     // backward region {3, 1} covers the é exactly.
-    EXPECT_EQ(plan_paste_special(TextSource(accented), single_region(0, 2), "y").error(),
-              ClipboardErrorKind::selection_outside_document);
-    EXPECT_EQ(plan_paste_special(TextSource(accented), single_region(0, 4), "y").error(),
-              ClipboardErrorKind::selection_outside_document);
-    EXPECT_TRUE(plan_paste_special(TextSource(accented), single_region(3, 1), "y"));
+    const SelectionRegion misplaced[] = {{0, 2}, {2, 3}, {3, 2}, {2, 2}, {0, 4}, {4, 4}};
+    for (const auto& [anchor, caret] : misplaced) {
+        const auto outcome = plan_on_both_sources(accented, single_region(anchor, caret), "y");
+        ASSERT_FALSE(outcome) << anchor << ", " << caret;
+        EXPECT_EQ(outcome.error(), ClipboardErrorKind::selection_outside_document) << anchor << ", " << caret;
+    }
+    EXPECT_TRUE(plan_on_both_sources(accented, single_region(3, 1), "y"));
 }
 
 TEST(PasteSpecial, LineBreaksBecomeLf) {
@@ -87,5 +106,18 @@
     EXPECT_TRUE(converted);
 }
 
+TEST(PasteSpecial, RangeCheckAgreesOnStringAndRope) {
+    const std::string accented = "aé";
+    const Rope rope = one_byte_chunks(accented);
+    // The é takes bytes 1 and 2, so 0, 1 and 3 are the boundaries.
+    const std::tuple<std::size_t, std::size_t, bool> cases[] = {
+        {0, 0, true}, {1, 3, true}, {3, 3, true}, {0, 2, false}, {2, 3, false}, {0, 4, false},
+    };
+    for (const auto& [low, high, valid] : cases) {
+        EXPECT_EQ(check_clipboard_range(TextSource(accented), low, high), valid) << low << ", " << high;
+        EXPECT_EQ(check_clipboard_range(TextSource(rope), low, high), valid) << low << ", " << high;
+    }
+}
+
 }  // namespace
 }  // namespace quillmark
